The register panel tests on the simulated board check that a typed value arrives in the channel the user chose, but an entry that also spilled into other channels or registers would mostly go unnoticed. Nothing covers an entry made with "ALL DACs" chosen either. The tests should confirm that an entry or range choice for one channel leaves the input, coarse gain, fine gain and offset registers of the board otherwise as they were. They should also confirm that a data code, fine gain or offset entered for "ALL DACs" reaches all four channels and reads back from each one.

The test of a typed value ends its write phase with one comparison: `ModelField(board->Registers(dac), field)` must equal `content`. For a data entry it also checks that `OutputVoltage(dac)` follows. Both look at the single channel `dac`, so they prove that the value arrived, but not that it arrived there alone.

The gap matters because of how a write can go wrong. The serial word carries a register select and a DAC address, and one address code stands for all channels. If the panel sent that address while "DAC B" is chosen, DAC B would still hold the right code, and reading DAC B would still return it. The test would pass although three other outputs had been given a new code.

Take `beef` typed into `TextData` with "DAC B" chosen, so `dac` is 1. Today the check compares `Registers(1).Dac` with 0xBEEF and then compares the output of channel 1. If `Registers(0).Input` also became 0xBEEF, no line of this write check would look at it. With the new comparison, channel 0 must still have the `Input` it had before `Enter`, so the descriptions of channel 0 differ and the test fails.

The range test is slightly better, because it checks that DAC A's coarse gain stays 0 after DAC C gets 2. It says nothing at that point about DAC B and DAC D, or about the other registers of DAC C. The same whole-board comparison closes that gap, and I keep both existing coarse gain checks beside it.

The opposite case is the "ALL DACs" choice, where reaching every channel is the correct result. The channel list offers it, and the program's register model treats a word to all DACs as one that reaches the four channels. The typed-value test takes one `dac` index and reads back with the same channel still chosen, so it does not fit this case. What "Read Register" shows while all channels are addressed is a separate question that I do not want to settle here.

I therefore give "ALL DACs" its own data-driven test. It chooses the view and "ALL DACs", enters the value once, and looks at all four channels of the model. It then chooses each channel in turn and reads the register back. That is also how a user at the bench would confirm such an entry.

For the comparison I take a snapshot of the four `ChannelRegisters` just before the entry, apply the expected write to the snapshot, and compare it with the board afterwards. I prefer this to fixed power-on values, because the test then assumes nothing about what a freshly cycled converter holds. It also covers the untyped registers of the chosen channel with the same line, which a loop over the other channels would miss.

`ChannelRegisters` has no comparison operator and QtTest cannot print it, so I turn each channel into a short text and compare two `QStringList` values. On a mismatch, `QCOMPARE` reports the index of the first differing element, which is the channel number, together with both texts. A bare `QVERIFY` on a boolean would only say that something differs.

The `Dac` register needs care. It is what the output follows, while `Input` is what the last data write put in, and the test relies on LDAC being pulsed after the write. A pulse can probably load the `Dac` of channels that were not written, if their `Input` and `Dac` differ at that moment. I therefore leave `Dac` out of the whole-board comparison and keep the direct check of `Dac` for the channels that are written. A stray data write still shows, because it changes `Input`.

This also determines how the expected write is recorded. For the field name "Dac" the snapshot gets the new code in `Input`, and for "Coarse", "Fine" and "Offset" it gets the code in the register of that name. An unknown field name leaves the snapshot alone, and such a row already fails because `ModelField` returns -1.

The rows for "ALL DACs" cover a data code, a fine gain and an offset on the current build, and a data code on the earlier build. With `c0de` entered, each channel must hold 0xC0DE, which is 49374, and its ideal output is 2 * 4.096 * 49374 / 65536 - 4.096, or about 2.076 V. Fine gain -1 must be stored as 63 in its six bits, and offset -0.125 as 255 in its eight bits. I leave a typed voltage out, because its code depends on an output range and the right range for all channels together is another question.

Before each read-back the box is set to "7", as the typed-value test does, so text left from the entry or from the previous channel cannot satisfy the check. The data value, the register label and the box must then all agree with the content. The seed is set to 0 for an ideal converter, so the tolerance of 1e-3 on the output applies to all four channels alike.

Two pieces of the typed-value test are now needed twice: the choice between the two links and the ideal output formula. I move them into small helpers, `MakeLink` and `IdealVolts`, so the two tests cannot drift apart. The link types and library paths stay the same, and so do the formula and its tolerance.

Everything stays within this test program, and the panel itself needs no change. The four-element snapshot needs `<array>`, and the opening comment now also says that an entry lands only on the chosen channels. I still have to run the whole test program on both libraries, because the expectations for "ALL DACs" rest on the documented behaviour of the converter and not on an existing check here.

@@ -1,6 +1,7 @@
 // The register panel against the simulated board through the real library
 // path: what is typed reaches the converter model's registers and comes back
-// unchanged through "Read Register".
+// unchanged through "Read Register". It lands on the channels the user chose
+// and on no others.
 #include "board/board_library.h"
 #include "board/dynamic_library.h"
 #include "board/four_operation_link.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -37,6 +39,53 @@
   return -1;
 }
 
+using BoardRegisters = std::array<sim::ChannelRegisters, sim::ChannelCount>;
+
+BoardRegisters RegistersOf(const sim::BoardControl &board) {
+  BoardRegisters registers;
+  for (int channel = 0; channel < sim::ChannelCount; ++channel)
+    registers[channel] = board.Registers(channel);
+  return registers;
+}
+
+// Puts into `r` what a write to the field of this name leaves there. A data write goes to Input.
+void RecordWrite(sim::ChannelRegisters &r, const QString &field, int content) {
+  if (field == "Dac")
+    r.Input = static_cast<uint16_t>(content);
+  else if (field == "Coarse")
+    r.Coarse = static_cast<uint8_t>(content);
+  else if (field == "Fine")
+    r.Fine = static_cast<uint8_t>(content);
+  else if (field == "Offset")
+    r.Offset = static_cast<uint8_t>(content);
+}
+
+// One text per channel, so a failed comparison names the channel and shows its registers. Dac is
+// left out: an LDAC pulse can move it in channels that were not written.
+QStringList Described(const BoardRegisters &registers) {
+  QStringList texts;
+  for (const sim::ChannelRegisters &r : registers)
+    texts << QString("input %1, coarse %2, fine %3, offset %4")
+                 .arg(int{r.Input})
+                 .arg(int{r.Coarse})
+                 .arg(int{r.Fine})
+                 .arg(int{r.Offset});
+  return texts;
+}
+
+// The output of an ideal converter on the 4.096 V range.
+double IdealVolts(int code) {
+  return 2 * 4.096 * code / 65536 - 4.096;
+}
+
+// The earlier build talks through the two-operation link and the current one through the
+// four-operation link, each over its own library.
+std::unique_ptr<BoardLink> MakeLink(bool earlier) {
+  if (earlier)
+    return std::make_unique<TwoOperationLink>(VQ_BIN_DIR "/" VQ_USBFUNCTIONS_NAME);
+  return std::make_unique<FourOperationLink>(VQ_BIN_DIR "/" VQ_USB4_FILE_NAME);
+}
+
 } // namespace
 
 // Runs the panel against the simulated boards behind both libraries, one per build, and reaches
@@ -47,6 +96,8 @@
   void initTestCase();
   void enteredValueReachesTheModelAndReadsBack_data();
   void enteredValueReachesTheModelAndReadsBack();
+  void allDacsEntryReachesEveryChannel_data();
+  void allDacsEntryReachesEveryChannel();
   void rangeChoiceReachesTheModelAndIsSelectedAgain();
 
 private:
@@ -117,13 +168,7 @@
   // before.
   board->PowerCycle();
   board->SetErrorSeed(0);
-  std::unique_ptr<BoardLink> link;
-  // The earlier build talks through the two-operation link and the current one through the
-  // four-operation link, each over its own library.
-  if (earlier)
-    link = std::make_unique<TwoOperationLink>(VQ_BIN_DIR "/" VQ_USBFUNCTIONS_NAME);
-  else
-    link = std::make_unique<FourOperationLink>(VQ_BIN_DIR "/" VQ_USB4_FILE_NAME);
+  const std::unique_ptr<BoardLink> link = MakeLink(earlier);
   FormFixture fixture(*link, VQ_BIN_DIR, earlier);
   QVERIFY(fixture.Start());
   // On failure, the message gives the board's own account of its firmware problem.
@@ -133,10 +178,14 @@
   Choose(ui.ChannelList, channel);
   QLineEdit *entry = fixture.Find<QLineEdit>(box);
 
+  BoardRegisters expected = RegistersOf(*board);
   Enter(entry, typed);
   QCOMPARE(ModelField(board->Registers(dac), field), content);
   if (field == "Dac") // LDAC pulsed after the write: the output follows
-    QVERIFY(std::fabs(board->OutputVoltage(dac) - (2 * 4.096 * content / 65536 - 4.096)) < 1e-3);
+    QVERIFY(std::fabs(board->OutputVoltage(dac) - IdealVolts(content)) < 1e-3);
+  // The entry wrote this one register of this one channel.
+  RecordWrite(expected[dac], field, content);
+  QCOMPARE(Described(RegistersOf(*board)), Described(expected));
 
   // Whatever the box holds now, the read-back shows the register.
   fixture.Find<QLineEdit>(box == "TextVolts" ? "TextData" : box)->setText("7");
@@ -146,6 +195,74 @@
   // "003F".
   QCOMPARE(ui.RegisterValue->text(), QString::number(content, 16).toUpper().rightJustified(4, '0'));
   QTEST(fixture.Find<QLineEdit>(box == "TextVolts" ? "TextData" : box)->text(), "shown");
+}
+
+// Each row types into one box with "ALL DACs" chosen and names the field that must hold the value
+// in every channel, and what the box shows when a channel is read back.
+void RegisterOnSimBoardTest::allDacsEntryReachesEveryChannel_data() {
+  QTest::addColumn<bool>("earlier"); // the earlier build and its library
+  QTest::addColumn<QString>("view");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<int>("content");
+  QTest::addColumn<QString>("shown"); // the box after "Read Register"
+
+  QTest::newRow("data code") << false << "Data Register"
+                             << "TextData"
+                             << "c0de"
+                             << "Dac" << 0xC0DE << "C0DE";
+  QTest::newRow("fine gain") << false << "Fine Gain Register"
+                             << "TextFine"
+                             << "-1"
+                             << "Fine" << 63 << "-1";
+  QTest::newRow("offset") << false << "Offset Register"
+                          << "TextOffset"
+                          << "-0.125"
+                          << "Offset" << 255 << "-0.125";
+  QTest::newRow("data code, earlier build") << true << "Data Register"
+                                            << "TextData"
+                                            << "1234"
+                                            << "Dac" << 0x1234 << "1234";
+}
+
+void RegisterOnSimBoardTest::allDacsEntryReachesEveryChannel() {
+  QFETCH(bool, earlier);
+  QFETCH(QString, view);
+  QFETCH(QString, box);
+  QFETCH(QString, typed);
+  QFETCH(QString, field);
+  QFETCH(int, content);
+  sim::BoardControl *board = earlier ? earlierBoard_ : board_;
+  board->PowerCycle();
+  board->SetErrorSeed(0);
+  const std::unique_ptr<BoardLink> link = MakeLink(earlier);
+  FormFixture fixture(*link, VQ_BIN_DIR, earlier);
+  QVERIFY(fixture.Start());
+  MainWindowControls &ui = fixture.Controls();
+  Choose(ui.RegisterList, view);
+  Choose(ui.ChannelList, "ALL DACs");
+  QLineEdit *entry = fixture.Find<QLineEdit>(box);
+
+  BoardRegisters expected = RegistersOf(*board);
+  Enter(entry, typed);
+  for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+    QCOMPARE(ModelField(board->Registers(channel), field), content);
+    if (field == "Dac")
+      QVERIFY(std::fabs(board->OutputVoltage(channel) - IdealVolts(content)) < 1e-3);
+    RecordWrite(expected[channel], field, content);
+  }
+  QCOMPARE(Described(RegistersOf(*board)), Described(expected));
+
+  // Each channel, chosen alone, reads back what went to all of them.
+  for (int channel = 0; channel < sim::ChannelCount; ++channel) {
+    Choose(ui.ChannelList, QString::fromUtf8(ChannelChoices[channel]));
+    entry->setText("7");
+    Click(ui.ReadRegisterButton);
+    QCOMPARE(fixture.values.DataValue, content);
+    QCOMPARE(ui.RegisterValue->text(), QString::number(content, 16).toUpper().rightJustified(4, '0'));
+    QTEST(entry->text(), "shown");
+  }
 }
 
 // Only the current build is used for the range check.
@@ -159,8 +276,12 @@
   Choose(ui.ChannelList, "DAC C");
   const QString range4311 = QString::fromUtf8(RangeChoices[2]);
 
-  // Choosing range index 2 writes 2 into DAC C's coarse gain and leaves DAC A at 0.
+  // Choosing range index 2 writes 2 into DAC C's coarse gain and leaves DAC A at 0. No other
+  // register of any channel is written.
+  BoardRegisters expected = RegistersOf(*board_);
   Choose(ui.RangeList, range4311);
+  RecordWrite(expected[2], "Coarse", 2);
+  QCOMPARE(Described(RegistersOf(*board_)), Described(expected));
   QCOMPARE(int{board_->Registers(2).Coarse}, 2);
   QCOMPARE(int{board_->Registers(0).Coarse}, 0);
 
